When a script shows a message box, the host can call the plug-in again before that script returns. If this nested command or tag is dispatched through the same reply object, it wipes what the waiting script has already put there. The outer call then returns an empty or foreign answer, or counts as claimed because of a claim that belongs to the nested call. A script should find its reply texts as it left them once a nested call is over, and the nested call should still get its own answer. What a call that is not nested leaves in the reply object must stay as it is.

The dispatch pass works on one shared reply object. Before each script runs, `offer` clears the texts behind `reply.complete` and `reply.answer`. After the script returns, it tests `complete` to see whether the call is claimed. At the end of the pass, `*reply.answer` is copied into `answerOut`. This is sound as long as nothing else touches the two texts between the clearing and the reading.

A nested call breaks that assumption. The file already reckons with a script's box that lets the host call in while the script is still running. Such a call can start a second pass on the same thread, and that pass clears and fills the same two texts. `ParseCommand` and `ParseTag` both dispatch with `ReplyKind::CommandInfo`, so a tag handled during a command is as harmful as a second command. `ReceiveNotify` uses the other reply object, so it only collides with another notification.

Take a module that sets the answer to "saved", shows a box, and sets `complete` to "True" after the box closes. Suppose a tag arrives while the box is open and no script claims it or writes an answer. Under the present lines the nested pass clears the answer, so the outer call is claimed but returns an empty text. With the change, the nested pass sets "saved" aside and puts it back when it ends. The outer call is then claimed with "saved".

The opposite case is worse, because it gives a wrong claim. A module shows a box before it has written anything, and then declines the command. Meanwhile a nested command is claimed with `complete` equal to "true" and the answer "pong". Today those texts are still in the object when the first module returns, so the outer call counts as claimed and answers "pong". With the change, `complete` is empty again at that point, so the outer pass goes on to the next script.

The simplest remedy would be for every pass to save the texts on entry and restore them on exit. I decide against that because it also changes what an ordinary pass leaves in the reply object. A script can keep a reference to that object and may look at it later, so the leftovers of a pass that is not nested should remain. Only a pass that interrupts another one on the same object needs to restore anything.

Giving each pass a fresh reply object is no better. The scripts reach the reply through an object that is probably registered with their engine by name, so a new object inside `dispatch` would not be the one they write to. The texts have to be exchanged inside the existing object.

The pass therefore needs to know whether it is nested. I keep a small chain of running passes in this file: `RunningPass` links itself to the pass that was innermost before it, and its destructor unlinks it. The chain is `thread_local`, because a nested call runs on the stack of the script that waits, while a pass on another thread is not an outer pass. Nested calls finish in reverse order, so a plain linked chain on the stack is enough and nothing is allocated for it.

The check compares `held` pointers along the whole chain, not just with the nearest pass. A command can be interrupted by a notification, which is then interrupted by another command. The innermost pass shares its reply with the outermost one, and looking only at its neighbour would miss that. If a nested call has replaced the reply object in the meantime, the pointers differ and there is nothing to restore. Since an outer pass holds its object until it ends, an equal address always means the same object.

Saving must not introduce a new way to fail. Copying the texts could run out of memory, so I exchange them with two empty texts by `swap`, both on entry and on exit. A nested pass thus starts with empty texts, which is also what `offer` makes of them before each script. A pass without a reply object has null pointers, so `replyInUse` returns false for it before anything is dereferenced.

The order at the end matters. The answer must be copied to `answerOut` while the object still holds the nested pass's own texts, and the destructor of `running` only runs after that, on return. `running` is also declared after `reply`, so it is destroyed first and its reference stays valid. I note the first point next to the copy, because somebody moving that line could otherwise break it unknowingly.

Tests should drive a nested call from within a fake script's run. One should pin that an answer written before the nested call survives it, and another that a nested claim does not claim the outer call, so the next module is still asked. The nested call's own result and answer should be checked in both. A command inside a notification inside a command covers the walk along the chain. A last test should confirm that after a single pass the reply object still holds the last script's texts.

@@ -1,6 +1,7 @@
 // The dispatch pass shared by ParseCommand, ParseTag and ReceiveNotify: the call is offered to
 // every VBScript module, every JScript module, then the PerlScript and the Python engine, until
-// one script claims it; the reply object's answer goes back to the host.
+// one script claims it; the reply object's answer goes back to the host. A pass nested in the
+// run of another pass's script gives that script its reply texts back when it ends.
 #include "plugin/failure_steps.h"
 #include "plugin/plug_core.h"
 
@@ -14,6 +15,12 @@
     ScriptObjectPtr held;
     Text* complete = nullptr;
     Text* answer = nullptr;
+
+    // Swaps both texts with the given ones; only for a reply that has its object.
+    void exchange(Text& otherComplete, Text& otherAnswer) const noexcept {
+        complete->swap(otherComplete);
+        answer->swap(otherAnswer);
+    }
 };
 
 // The completion test: the text is the word "true" in any mix of ASCII letter case. Only the
@@ -28,6 +35,47 @@
     }
     return true;
 }
+
+// One pass among those running on this thread, from before its first script to its end. A pass
+// is nested when the host calls in again while a script of another pass still runs, as it can
+// behind a modal box. A nested pass that uses the reply object of a pass around it sets the
+// texts found there aside and puts them back when it ends, so the waiting script finds its
+// reply as it left it. Any other pass leaves in the object what its last script put there.
+class RunningPass {
+  public:
+    // The reply must outlive this object.
+    explicit RunningPass(const Reply& reply) noexcept
+        : reply_(reply), outer_(innermost_), interrupts_(replyInUse()) {
+        if (interrupts_) reply_.exchange(complete_, answer_);
+        innermost_ = this;
+    }
+    ~RunningPass() {
+        innermost_ = outer_;
+        if (interrupts_) reply_.exchange(complete_, answer_);
+    }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+  private:
+    // Whether any pass around this one, not just the nearest, uses the same reply object.
+    bool replyInUse() const noexcept {
+        if (!reply_.held) return false;
+        for (const RunningPass* pass = outer_; pass; pass = pass->outer_) {
+            if (pass->reply_.held == reply_.held) return true;
+        }
+        return false;
+    }
+
+    // Per thread: a pass on another thread is not around this one.
+    static inline thread_local const RunningPass* innermost_ = nullptr;
+
+    const Reply& reply_;
+    const RunningPass* const outer_;
+    const bool interrupts_;
+    // The waiting script's texts while this pass runs.
+    Text complete_;
+    Text answer_;
+};
 
 // The modules of an engine in collection order, held for the stage; none when the engine or
 // its collection is missing or the enumeration fails.
@@ -59,6 +107,10 @@
         }
     });
 
+    // From here on the reply texts belong to this pass; a script of an outer pass that waits
+    // for this one gets its own back on return.
+    const RunningPass running(reply);
+
     // A failing run is dropped: the pass only needs to know what the script left in the reply.
     // Once a script's box has let the host end the session the pass started in, no further
     // module or engine is asked; a claim made by the script that was running still counts.
@@ -69,6 +121,7 @@
         if (reply.complete) reply.complete->clear();
         if (reply.answer) reply.answer->clear();
         run();
+        // The script's own claim: a pass nested in its run has put back the texts it found.
         if (reply.complete && isTrueWord(*reply.complete)) claimed = true;
         over = claimed || sessionEnded(started);
     };
@@ -92,6 +145,8 @@
         });
     }
 
+    // Read while the object still holds this pass's texts: the end of `running` may put an
+    // outer script's texts back.
     if (reply.answer) skipOnFailure([&] { answerOut = *reply.answer; });
     return claimed;
 }
